The movie tests run a game without the movie module in one situation only: its script plays a movie, and the run ends with a logged error. Nothing checks a game that plays no movie, although the comment at the top says the FFmpeg libraries load only when the first movie plays. If the module were looked up too early, such a game could complain about movies it never shows, and no test would notice. Please cover that game: with the module missing, it should reach its exit before the frame limit without mentioning the module.

The comment at the top makes two claims: the program links none of FFmpeg's libraries, and they are loaded only when a game plays its first movie. The existing missing-module test uses a script that starts with `[video file=op.mpg]`, so the module is wanted from the first tag. It expects exit status 2 and the text "movies cannot be played". Those expectations hold whether the module is looked up at startup or when the tag runs, so the test cannot tell the two apart.

A game without a movie can. If the lookup happens at startup and a failure is logged there, a script of only `[var name=t.after data=1]` and `[exit]` prints the movie error too. If the lookup waits for a movie, the output says nothing about it. I therefore want a second run under the same conditions, with only the script different. I leave `op.mpg` in the game folder on purpose, because a movie file that merely lies there is no reason to ask for the module.

The setup is now tied to one test body: the check that `quenlow_headless` is built, the temporary folder, the game files and the command with its 600-frame limit. Copying all of that would let the two runs drift apart, and the comparison is only useful while they match. I turn that body into a helper, `RunWithoutTheModule`, which takes the script and hands back the exit status and the output through pointers. Passing the script as a parameter also makes the one difference between the cases obvious at the call.

The helper has to return `void`, because `GTEST_SKIP` and the fatal `ASSERT_EQ` both return from the function that contains them without a value. They also leave only the helper, not the test that called it. Each test therefore checks `HasFatalFailure() || IsSkipped()` straight after the call and returns if either is true. Without that check, a build without the harness would report a skip and then fail on an empty output. A fixture with `TEST_F` would handle this in `SetUp`, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing `MovieModule` tests would have to be converted or renamed. That is too much for one extra case.

For the existing script, `[video file=op.mpg]` followed by the variable and the exit, the expectations stay as they are: status 2, the movie error in the output, and a frame count below 600. For the new script, I expect neither "movies cannot be played" nor "quenlow_movie.so" in the output. I also require a "frames: " line with a number below 600. That requirement matters because a harness that crashed before printing anything would otherwise satisfy both absence checks. An output holding "frames: 3" passes; one holding "frames: 600" fails, because the comparison is strict.

I do not assert a particular exit status for the new game. The present comment says that 2 means the run reached its end with a level-1 line logged, so a clean run probably gives 0. But an unrelated level-1 line would also change the status, and this case is about the movie module. The status goes into the failure message for a missing frame count instead, where it helps to tell a timeout from a crash.

There is a limit to what this proves. A lookup at startup that failed silently would still pass, since the test reads only what the harness prints. Detecting that would need a trace of the process's file accesses, and so another tool on the machine. A spurious complaint is what a player would actually notice, so I settle for that. I also extend the comment at the top to state the consequence that the new test pins down.

@@ -1,6 +1,7 @@
 // FFmpeg's libraries (well over a hundred shared objects with their
 // dependencies) are loaded only when a game plays its first movie: the
-// program links none of them, and the movie module beside it does.
+// program links none of them, and the movie module beside it does. A game
+// without a movie therefore runs with the module missing, and logs nothing of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +34,12 @@
     EXPECT_EQ(module.find("not found"), std::string::npos) << module;
 }
 
-TEST(MovieModule, WithoutTheModuleAGameRunsAndItsMovieEndsWithALoggedError) {
+namespace {
+
+// Runs a small game with this script in the harness, with no module beside it.
+// The exit status goes to *code, and what the run printed to *output. The caller
+// has to return when this skipped the test or failed.
+void RunWithoutTheModule(const std::string& script, int* code, std::string* output) {
     const std::string harness = Binary("quenlow_headless");
     if (::access(harness.c_str(), X_OK) != 0) GTEST_SKIP() << "quenlow_headless is not built";
     TempDir root;
@@ -45,12 +51,20 @@
     ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(game)), 0);
     WriteFile(game + "/system.ini", "[WINDOWS]\nCHARSET=UTF-8\nWIDTH=320\nHEIGHT=240\n");
     WriteFile(game + "/op.mpg", std::string(4096, '\x47'));
-    WriteFile(game + "/main.iet", "[video file=op.mpg]\n[var name=t.after data=1]\n[exit]\n");
+    WriteFile(game + "/main.iet", script);
+    *code = RunCommand("timeout 120 " + ShellQuote(root / "bin/quenlow_headless") +
+                           " --software --keep-going --max-frames 600 --out " + ShellQuote(root / "out") + " " +
+                           ShellQuote(game) + " 2>&1",
+                       output);
+}
+
+}  // namespace
+
+TEST(MovieModule, WithoutTheModuleAGameRunsAndItsMovieEndsWithALoggedError) {
+    int code = 0;
     std::string output;
-    const int code = RunCommand("timeout 120 " + ShellQuote(root / "bin/quenlow_headless") +
-                                    " --software --keep-going --max-frames 600 --out " + ShellQuote(root / "out") +
-                                    " " + ShellQuote(game) + " 2>&1",
-                                &output);
+    RunWithoutTheModule("[video file=op.mpg]\n[var name=t.after data=1]\n[exit]\n", &code, &output);
+    if (HasFatalFailure() || IsSkipped()) return;
     // Exit 2: the run reached its end, with a level-1 line logged on the way.
     EXPECT_EQ(code, 2) << output;
     EXPECT_NE(output.find("movies cannot be played"), std::string::npos) << output;
@@ -60,3 +74,17 @@
     ASSERT_NE(frames, std::string::npos) << output;
     EXPECT_LT(std::stol(output.substr(frames + 8)), 600) << output;
 }
+
+TEST(MovieModule, WithoutTheModuleAGameThatPlaysNoMovieLogsNothingOfIt) {
+    int code = 0;
+    std::string output;
+    // op.mpg lies in the game folder, but the script does not play it.
+    RunWithoutTheModule("[var name=t.after data=1]\n[exit]\n", &code, &output);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(output.find("movies cannot be played"), std::string::npos) << output;
+    EXPECT_EQ(output.find("quenlow_movie.so"), std::string::npos) << output;
+    // The run did reach its end: silence alone would also follow from a crash.
+    const std::size_t frames = output.find("frames: ");
+    ASSERT_NE(frames, std::string::npos) << "exit status " << code << "\n" << output;
+    EXPECT_LT(std::stol(output.substr(frames + 8)), 600) << output;
+}
